The knob tests check the opt-out list and the generator locks separately, so nothing verifies that the text an opt-out set stores in "knobHeld" locks the same knobs when a generator run reads it back. Opting a single excluded knob back in is also untested, as is the rule that two instances keep separate opt-outs. Please extend the tests to cover a stored list being restored, one knob returning to animation, locks matching the stored opt-outs before and after such a toggle, and two instances staying independent. A mismatch here would let a generator move a knob the user had protected.

The opt-out set and the generator locks are two ends of one path. The editor copies the set into the state key "knobHeld", and KnobLocks reads that key when a run asks for it. The header comment of the tests describes the sorted comma list and the request-only read as separate facts, and no check connects them. If the writer and the reader ever disagreed about the format, each side could still satisfy its own hand-written strings.

The storage test shows the gap on the writing side. It loads "envA1.attack,osc1.timbre" and then only checks that the excluded set has two entries. A size of two says nothing about which ids were read, and it does not show that a second set can take the text from toStorage and end up equal to the first. I want to compare the whole set as well as the text that it writes again.

The same place suits the opposite toggle. Calling set with true on an excluded id must take that id out and leave the other one alone. With both ids loaded, the present lines stop at the count of two. With the new lines, a restored set starts from the same two ids, "envA1.attack" is opted back in, and the stored text must become "osc1.timbre". I do this on the restored set, which has no hook, so it cannot disturb the call counts that belong to the hook test.

For the locks, I prefer to feed KnobLocks with the output of toStorage instead of another literal. A literal only proves that the reader understands what the test author typed. A small static helper, stateHolding, builds a "PARAMS" tree and puts the stored text under "knobHeld", which is what the editor does with the set. Apart from toStorage, it uses only ValueTree calls and keeps the tests free of any editor or processor. I could instead compare against KnobOptOut::parse directly, but that would bypass the property, which is the part that connects the two classes.

A concrete case is a set that excludes "osc1.coarse" and "envA1.attack". Its stored text is "envA1.attack,osc1.coarse", and the locks read from it must hold exactly the ids in excluded. After "osc1.coarse" is opted back in, the text is "envA1.attack". Locks read from the updated state must then free "osc1.coarse" and still hold "envA1.attack".

There is a timing detail in that case. KnobLocks owns a plain std::set of ids, so an object that was built before the toggle should not change when the property does. Using one state and writing its property a second time makes this check meaningful, because two unrelated trees would prove nothing about it. The earlier object must still lock "osc1.coarse", which means that a generator run works from the locks it read at its start.

The last case concerns KnobSets. Its purpose is that two instances in one host never steer each other, and a shared or static set would break that without any visible error. I exclude "osc1.fine" in the first instance, then expect it to be still on in the second. Reading each instance's stored text through the helper must lock "osc1.fine" for the first and give no ids for the second. The second one also covers a "knobHeld" property that exists but holds an empty string. KnobLocks probably splits the text with the same parse function, which keeps only non-empty pieces, so an empty string should yield an empty set.

I leave padded or space-only pieces out of the lock checks. The ids here are ordinary parameter names, and I would rather not fix reader behaviour for odd text beyond what the header promises. The touched pointers also stay out, since they need real parameters and have no part in storage. The opening comment must change too, because it counts three things and the instance rule makes a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. The set of knob ids left out is stored as a sorted comma list, and its
+ * Checks four things. The set of knob ids left out is stored as a sorted comma list, and its
  * change hook runs only on single toggles. Locked knob ids are read from the state's knobHeld
- * property only on request. Patch names are made of two word draws from a seeded generator.
+ * property only on request, and match the opt-outs stored there. Each KnobSets keeps its own
+ * opt-outs. Patch names are made of two word draws from a seeded generator.
  */
 #include <frame/KnobSets.h>
 #include <generation/PatchNames.h>
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace velunk;
+
+// A state as the editor leaves it, with the stored opt-outs under knobHeld.
+static juce::ValueTree stateHolding (const KnobOptOut& optOut)
+{
+    juce::ValueTree state ("PARAMS");
+    state.setProperty ("knobHeld", optOut.toStorage(), nullptr);
+    return state;
+}
 
 TEST (KnobOptOut, StorageIsSortedAndSkipsEmptyPieces)
 {
@@ -27,6 +36,17 @@
 
     optOut.fromStorage ("envA1.attack,osc1.timbre");
     EXPECT_EQ (optOut.excluded.size(), 2u);
+
+    // A second set that reads the stored text holds the same ids and writes the same text.
+    KnobOptOut restored;
+    restored.fromStorage (optOut.toStorage());
+    EXPECT_EQ (restored.excluded, optOut.excluded);
+    EXPECT_EQ (restored.toStorage(), optOut.toStorage());
+
+    // Opting one knob back in removes its id and leaves the other.
+    restored.set ("envA1.attack", true);
+    EXPECT_TRUE (restored.isOn ("envA1.attack"));
+    EXPECT_EQ (restored.toStorage(), "osc1.timbre");
 }
 
 TEST (KnobOptOut, OnlySingleTogglesRunTheHook)
@@ -64,6 +84,33 @@
     EXPECT_FALSE (locks.isLocked ("osc1.fine"));
 }
 
+TEST (KnobLocks, MatchTheStoredOptOuts)
+{
+    KnobOptOut optOut;
+    optOut.set ("osc1.coarse", false);
+    optOut.set ("envA1.attack", false);
+    auto state = stateHolding (optOut);
+    const KnobLocks before (state, true);
+    EXPECT_EQ (before.ids, optOut.excluded);
+
+    // Opting a knob back in frees it at the next read; locks already read keep it.
+    optOut.set ("osc1.coarse", true);
+    state.setProperty ("knobHeld", optOut.toStorage(), nullptr);
+    const KnobLocks after (state, true);
+    EXPECT_TRUE (before.isLocked ("osc1.coarse"));
+    EXPECT_FALSE (after.isLocked ("osc1.coarse"));
+    EXPECT_TRUE (after.isLocked ("envA1.attack"));
+}
+
+TEST (KnobSets, InstancesKeepTheirOwnOptOuts)
+{
+    KnobSets first, second;
+    first.optOut.set ("osc1.fine", false);
+    EXPECT_TRUE (second.optOut.isOn ("osc1.fine"));
+    EXPECT_TRUE (KnobLocks (stateHolding (first.optOut), true).isLocked ("osc1.fine"));
+    EXPECT_TRUE (KnobLocks (stateHolding (second.optOut), true).ids.empty());
+}
+
 TEST (PatchNames, TwoDrawsFromTheWordLists)
 {
     auto nameFor = [] (int64_t seed)
